The login dialog does not tell the user what it is waiting for. A wrong password only empties the box, with no word that it was wrong or how many attempts remain, and a slow check looks like a dialog that has stopped responding.

Show a line of text under the two boxes: choose a user, enter the password, or wrong password with the attempts left and a warning before the last one. If a check takes noticeably long, say so and show the wait cursor. Login rules, focus behaviour and results stay as they are.

The dialog has two boxes and two buttons, and the only feedback it gives comes from enabling, clearing and focusing them. In the `Login::Result::Wrong` case of `leavePassword` the password box is cleared and gets the focus, and that is all. A user who looked at the keyboard while typing sees an empty box and cannot tell whether the password was refused or the key press was lost.

The missing information matters because attempts are limited. `Login` declares `MaxAttempts` as three and counts wrong entries in `wrongAttempts()`, and the count carries over when another user is chosen. A user who has failed twice and then picks a different name therefore has one attempt left, and nothing in the dialog says so.

The second gap is in `check`. It runs `tryPassword` on a worker thread and waits in a `QEventLoop` with `ExcludeUserInputEvents`, while the password box is read-only. Most checks are probably short, but a successful login may also rewrite the stored value, and a busy table could probably hold that up. During such a wait the dialog ignores the user and gives no reason.

I want one line of text under the form that always reflects the current state. The alternative that the code suggests is the prompter, which already shows boxes. A modal box after each wrong password would need an extra key press, would take the focus away from the password box, and would add a box that the recording prompter in tests does not expect. A label does none of this, because it takes no focus and blocks nothing.

The class declaration stays as it is, so there is no new member to hold the label. The dialog owns it as a child with the object name `loginStatus`, and a few file-local functions find it with `findChild`. This lookup happens only in the constructor, on user actions and when a check runs slow, so its cost is irrelevant. The name also gives a test a stable way to reach the text without a new accessor.

There are three kinds of text. `showPrompt` asks for a user while `chosen()` is empty, and for the password after that. `showWrong` uses the existing `MsgWrongPassword`, in bold. Both go through `withAttemptsLeft`, which adds nothing while no wrong attempt is counted. The numbers come from `Login` itself, so the dialog keeps no counter of its own that could drift from the real one.

Take a user whose password is mistyped once. Today the box becomes empty and the rest looks as it did before. With the new line it reads "Грешна парола! Остават 2 опита." After a second mistake today's dialog again shows only an empty box, while the new line reads "Грешна парола! Остава 1 опит. При нова грешка входът се отказва." The sentence about refusal is there because the next mistake ends the login, and the user should know that beforehand.

The order in the `Wrong` case needs care. Calling `setFocus` may move the focus from the user list back to the password box, and that probably counts as leaving the list, which runs `leaveUserList` and its own check. Since `leaveUserList` now puts the plain prompt back when the login does not succeed, a warning written before `setFocus` could be overwritten at once. I therefore write the warning after the focus has moved.

The warning should not outlive its cause either. I connect `QLineEdit::textEdited` to `showPrompt`, so the first typed character replaces the warning with the prompt, and the attempts left stay visible. I choose `textEdited` rather than `textChanged` because the box is also cleared by the code, and `textChanged` would fire on that `clear()` too, whereas the line should react to typing only.

In `chooseUser` the prompt is refreshed right after `m_login->choose`. If a wrong attempt was already counted, the line then asks for the new user's password and still says how many attempts are left, which matches the way `Login` counts. A first choice with no mistakes simply changes the line from asking for a user to asking for the password.

For the slow check I use a single-shot `QTimer` that lives beside the event loop in `check`. Timer events are still delivered when user input is excluded, so after 400 milliseconds the line says that the password is being checked and the dialog gets the wait cursor. Announcing every check immediately would make the line flicker, above all when a user is picked from the list. Once the worker has joined, the timer is stopped and the cursor is unset, whether or not the timer had fired.

A slow check may leave its text on the line, so each way out that keeps the dialog open has to replace it. A counted wrong entry shows the warning, and an unsuccessful check from the user list shows the prompt. An exception from `tryPassword` also restores the prompt before it is rethrown, and the exception itself reaches the caller as it does now. `wrongAttempts()` is never read in the dialog's thread while the worker is running, so there is no race with the worker.

The longest texts do not fit on one line at the dialog's minimum width of 380, so the label wraps. I reserve the height of two text lines from the start, so that the buttons do not move when the text grows from one line to two. The label uses plain text format because it never needs markup.

The program's tests call `leavePassword` and `leaveUserList` directly, and that stays possible because signatures, return values and `lRet` are untouched. New tests should find `loginStatus` and check its text at the start, after choosing a user, and after one and two wrong passwords. They should also type a character after a warning and expect the prompt with the remaining attempts, and choose another user after a mistake and expect the same count. One more case should leave the list with an empty box for a user who has a password, and expect the prompt without a warning.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -18,6 +20,62 @@
 namespace kb::app {
 
 using namespace kb::frame;
+
+namespace {
+
+// The line under the two boxes that tells the user what the dialog waits
+// for. The dialog owns it; it is found by its object name.
+constexpr const char* StatusName = "loginStatus";
+
+constexpr const char* TextChoose = "Изберете потребител от списъка.";
+constexpr const char* TextEnter = "Въведете паролата на потребителя.";
+constexpr const char* TextChecking = "Паролата се проверява, моля изчакайте...";
+constexpr const char* TextAttempts = "Остават %1 опита.";
+constexpr const char* TextLastAttempt = "Остава 1 опит. При нова грешка входът се отказва.";
+
+// A check that is over sooner is not announced: the line would only flicker.
+constexpr std::chrono::milliseconds SlowCheck{400};
+
+// The text, followed by the attempts left once a wrong one has been counted.
+QString withAttemptsLeft(const QString& text, const Login& login)
+{
+    const int wrong = login.wrongAttempts();
+    if (wrong == 0)
+        return text;
+    const int left = Login::MaxAttempts - wrong;
+    const QString attempts =
+        left == 1 ? QString::fromUtf8(TextLastAttempt) : QString::fromUtf8(TextAttempts).arg(left);
+    return text + QLatin1Char(' ') + attempts;
+}
+
+// Puts the text on the status line; a warning stands out in bold.
+void showStatus(ZUser& dialog, const QString& text, bool warning = false)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(StatusName));
+    QFont font = status->font();
+    font.setBold(warning);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// What the dialog waits for now: a user, or the chosen user's password.
+void showPrompt(ZUser& dialog, const Login& login)
+{
+    if (login.chosen())
+        showStatus(dialog, withAttemptsLeft(QString::fromUtf8(TextEnter), login));
+    else
+        showStatus(dialog, QString::fromUtf8(TextChoose));
+}
+
+// The password just given was wrong and counted as an attempt.
+void showWrong(ZUser& dialog, const Login& login)
+{
+    const QString wrong =
+        QString::fromUtf8(MsgWrongPassword.data(), static_cast<qsizetype>(MsgWrongPassword.size()));
+    showStatus(dialog, withAttemptsLeft(wrong, login), true);
+}
+
+} // namespace
 
 ZUser::ZUser(ZFormc& zformc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +96,15 @@
     form->addRow(QString::fromUtf8("Потребител - Име"), m_users);
     form->addRow(QString::fromUtf8("Парола"), m_password);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not move
+    // the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    showPrompt(*this, *m_login);
     auto* buttons = new QHBoxLayout;
     m_accept = new QPushButton(QString::fromUtf8("Вход"), this);
     m_accept->setDefault(true);
@@ -51,6 +118,9 @@
     setMinimumWidth(380);
 
     connect(m_users, &QComboBox::activated, this, &ZUser::chooseUser);
+    // The warning about a wrong password goes when the next one is begun;
+    // clearing the box from here is no typing and leaves it.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { showPrompt(*this, *m_login); });
     // Enter in the password box reaches the default button: one check.
     connect(m_cancel, &QPushButton::clicked, this, &ZUser::fail);
     connect(m_accept, &QPushButton::clicked, this, &ZUser::leavePassword);
@@ -91,6 +161,15 @@
     Login::Result result = Login::Result::Wrong;
     std::exception_ptr failure;
     QEventLoop wait;
+    // The timer runs in the loop below, so a check that lasts is announced
+    // while it is still going on.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this] {
+        showStatus(*this, QString::fromUtf8(TextChecking));
+        setCursor(Qt::WaitCursor);
+    });
+    slow.start(SlowCheck);
     std::thread worker([&] {
         try {
             result = m_login->tryPassword(entry, attempt);
@@ -101,13 +180,18 @@
     });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    slow.stop();
+    unsetCursor();
     m_password->setReadOnly(false);
     m_cancel->setEnabled(true);
     m_accept->setEnabled(true);
     m_users->setEnabled(true);
     m_checking = false;
-    if (failure)
+    if (failure) {
+        // The dialog stays open: it must not go on saying that it checks.
+        showPrompt(*this, *m_login);
         std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -122,6 +206,7 @@
     if (index < 0 || m_checking)
         return;
     m_login->choose(static_cast<std::size_t>(index));
+    showPrompt(*this, *m_login);
     m_password->clear();
     m_password->setEnabled(true);
     m_accept->setEnabled(true);
@@ -152,6 +237,9 @@
     case Login::Result::Wrong:
         m_password->clear();
         m_password->setFocus();
+        // After the focus: its way back from the user list may be a leaving
+        // of the list, which puts the plain prompt on the line.
+        showWrong(*this, *m_login);
         break;
     case Login::Result::Failed:
         m_users->clear();
@@ -169,6 +257,8 @@
     if (check(m_password->text().toStdString(), false) == Login::Result::Success) {
         lRet = true;
         accept();
+    } else {
+        showPrompt(*this, *m_login); // no attempt, so no warning either
     }
 }
 
